On Windows, pointing the downloads folder at a test home and then letting go of it does not restore the user's setting faithfully. A setting stored as a plain string comes back as an expandable one, so any percent signs in it gain a new meaning. A test run should leave the developer's own registry setting with the text and the type it had before.

DownloadsSetting exists to put the user's downloads setting back once a test is done with it. Its constructor accepts a value of either string type, because the flags passed to RegGetValueW include both RRF_RT_REG_SZ and RRF_RT_REG_EXPAND_SZ. It passes nullptr where the call could report which type it found, so only the text reaches previous. SetDownloadsValue then writes any text it gets as REG_EXPAND_SZ. The type is lost on reading and replaced by a fixed one on writing.

Take a user whose value is a REG_SZ holding D:\Downloads. Today the destructor writes the same text back, but as REG_EXPAND_SZ, so the registry differs from what the test found. With D:\%TEMP%\Files stored as REG_SZ, the difference matters more: the percent signs were literal, and after the restore a reader that expands such values substitutes the variable and arrives at another folder. With the type kept, both values return as REG_SZ with their text unchanged. A value of %USERPROFILE%\Downloads stored as REG_EXPAND_SZ returns as REG_EXPAND_SZ both today and afterwards, since RRF_NOEXPAND already keeps its text unexpanded.

I want the type to travel with the text, so a small struct holds the two and the optional wraps that struct. A separate type member beside previous would also work, but it would mean something only when previous is set, and SetDownloadsValue would need a second parameter that is useless when the value is to be deleted. Always writing REG_SZ instead would merely move the fault to the expandable values, whose variables would then stop being expanded. The second RegGetValueW call is the right one to take the type from, because it is the call that delivers the text, so both describe the same read. RRF_NOEXPAND matters here as well: without it the call would expand the text and report REG_SZ for it.

UseDownloadsFolderIn also goes through SetDownloadsValue, so it now has to state a type. I keep REG_EXPAND_SZ there, which is what the temporary folder is written as today, so what the tests and the programs they start see during a test does not change. The case with no earlier value stays as it is too: previous is empty, and the destructor deletes the value. The declaration of UseDownloadsFolderIn returns a std::shared_ptr<void>, so nothing about the new struct reaches its callers.

A test for this should store a REG_SZ value containing a percent sign, call UseDownloadsFolderIn, release the returned object, and compare both type and text with what was stored. The same check with a REG_EXPAND_SZ value guards the behaviour that is already right, and a run without any value should end without one. Such a test touches the real user setting, so it would have to save and restore that setting itself, independently of DownloadsSetting.

@@ -15,39 +15,49 @@
 const wchar_t* const shellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const wchar_t* const downloadsValue = L"{374DE290-123F-4565-9164-39C4925E467B}";
 
-void SetDownloadsValue(const std::optional<std::wstring>& value)
+// A folder setting as the registry holds it: the unexpanded text and its type,
+// REG_SZ or REG_EXPAND_SZ.
+struct StoredFolder
+{
+    DWORD type;
+    std::wstring text;
+};
+
+void SetDownloadsValue(const std::optional<StoredFolder>& value)
 {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, shellFolders, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return;
     if (value)
-        RegSetValueExW(key, downloadsValue, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                       static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+        RegSetValueExW(key, downloadsValue, 0, value->type, reinterpret_cast<const BYTE*>(value->text.c_str()),
+                       static_cast<DWORD>((value->text.size() + 1) * sizeof(wchar_t)));
     else
         RegDeleteValueW(key, downloadsValue);
     RegCloseKey(key);
 }
 
-// Puts the setting found at the start back.
+// Puts the setting found at the start back, under the type it had: as
+// REG_EXPAND_SZ, a plain string's percent signs would name variables.
 struct DownloadsSetting
 {
     DownloadsSetting()
     {
+        DWORD type = REG_NONE;
         DWORD size = 0;
         if (RegGetValueW(HKEY_CURRENT_USER, shellFolders, downloadsValue, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
                          nullptr, nullptr, &size) != ERROR_SUCCESS)
             return;
         std::wstring value(size / sizeof(wchar_t), L'\0');
         if (RegGetValueW(HKEY_CURRENT_USER, shellFolders, downloadsValue, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                         nullptr, &value[0], &size) == ERROR_SUCCESS)
-            previous = value.c_str();
+                         &type, &value[0], &size) == ERROR_SUCCESS)
+            previous = StoredFolder{type, value.c_str()};
     }
     ~DownloadsSetting() { SetDownloadsValue(previous); }
     DownloadsSetting(const DownloadsSetting&) = delete;
     DownloadsSetting& operator=(const DownloadsSetting&) = delete;
 
-    std::optional<std::wstring> previous;
+    std::optional<StoredFolder> previous;
 };
 }
 
@@ -112,7 +122,7 @@
     auto setting = std::make_shared<DownloadsSetting>();
     const std::wstring folder = Korvane::Platform::FromSystemCodePage(home) + L"\\Downloads";
     CreateDirectoryW(folder.c_str(), nullptr);
-    SetDownloadsValue(folder);
+    SetDownloadsValue(StoredFolder{REG_EXPAND_SZ, folder});
     return setting;
 }
 }
